The Awareness tests read back only part of what is stored after a step. After a removal of several clients, for example, one client's entry is compared, while the list of clients and the encoded updates are not. If one way of reading drifted from the others, it could go unnoticed. After applied updates, after removals and inside an observer, the tests should confirm that clocks, states, entries, the client list, the state count and the encoded updates agree, also for unknown clients. Removing a single client, including one without a state, should be covered too.

Awareness answers the same question in several ways. A client can be read through clock(), state() and entry(), the clients with a state come from clients() and state_count(), and encode() and encode_all() write the same data as bytes. The class holds a map of per-client records and a separate state counter, so these answers do not all come from one field. A mistake in one path can leave the others correct, and only a test that compares them would show it.

The present checks pick a few of these answers at each step. After the update with several clients, the test compares clients() with 1 and 3, state_count() with 2 and the clock of client 4 with 1. After the removal of several clients, it compares the clocks of 3 and 99, a state count of 0 and the entry of client 1. Each check is right, but at neither point do these lines ask whether the encoded form tells the same story.

I want one helper that takes an Awareness and a list of ids and compares the read functions with each other. For each id it takes clock() and state() as the starting point and builds the entry they imply: the id, the clock, and either the state text or "null". Then entry() must equal that entry, and encode() for this one id must decode to exactly that entry. The ids with a state are collected on the way, and at the end they must match clients(), state_count() and the decoded result of encode_all().

The alternative is to write more literal expectations in each test. That suits the facts a test is about, such as a clock of 5 after a removal, and those literals stay. Agreement between read functions is a different kind of fact, though, because it holds after any step whatever the values are. Spelling it out in each test would repeat the same checks with different numbers. The helper does not replace the literals either: it would accept a wrong clock if every function reported the same wrong clock.

Unknown clients need their own branch. When clock() is empty, state() has to be nullptr, entry() has to be empty, and encode() has to fail with unknown_client. For that reason each caller that can do so passes at least one id that has no entry: 6 in the table of apply cases, 5 after the update with several clients, and 99 after removals. Without such an id, the helper would never reach this branch.

The comparison with clients() also guards the helper against careless use. If a caller leaves out a client that holds a state, clients() returns more ids than the helper has collected, and the check fails instead of passing quietly. The ids must be given in ascending order, because the header promises that order for clients(), and encode_all() is expected to write its entries in the same order. The encoding keeps only the low 53 bits of an id, so the helper is meant for ids that fit in them. Both conditions belong in its comment.

The removal of several clients shows the difference with real values. The present lines compare the entry of client 1 with clock 5 and the text "null", and the state count with 0. With the ids 1, 2, 3 and 99, the helper additionally encodes client 1 and expects to decode that same entry, and it does the same for clients 2 and 3 with their own clocks. Client 99 must be refused by encode(). Since no client has a state, clients() must be empty and encode_all() must decode to an update without entries.

Removing a single client deserves a test of its own. The header says that remove_state() raises the clock by one, runs the observers with this client alone, and returns false without changing anything when the client has no state. I start with client 1 at clock 4 with a state, client 2 at clock 7 with a state, and client 3 at clock 9 with "null". Removing 1 must return true, produce one event that names only client 1 as removed, and leave its clock at 5.

The refusal has three different causes, and the test covers them in turn: client 1 has just lost its state, client 3 only ever had a clock, and client 99 was never seen. Each call must return false. Afterwards the recorder must still hold one event, the clocks of 1 and 3 must still be 5 and 9, and 99 must still have no clock. A second removal that raised the clock of client 1 to 6 would be caught here. Client 2 keeps its state throughout, so the lists compared by the helper are not empty in this test.

The observer test reads entries from inside the callback, and that is the best moment to look for a half-finished change. An implementation could store the entry, run the observers and only then adjust its state counter. The present loops would not notice, since they read only entry(). Calling the helper in the callback with ids 1 and 2 compares the count, the client list and the encodings while the observers are running, once after the addition and once after the removal. The helper only reads, so calling it there changes nothing.

Some checks in the helper have to stop it early, because it must not dereference a failed encode or decode result. An ASSERT in a void function returns from that function only, so the calling test goes on with its remaining checks. The table loop already sets a trace with the case name, and the helper adds one with the client id, so a failure message names both. Inside the callback the same form works, because the ASSERT macros stay in the helper and not in the lambda.

What these tests should pin down is what the header promises, and nothing about how the class stores its data. The helper therefore uses public functions alone, and it needs nothing beyond the standard library and the test framework already in use. I expect the current implementation to pass, since each expectation follows from the documented behaviour, but that still has to be confirmed by building and running the suite.

@@ -32,6 +32,44 @@
 };
 
 using Ids = std::vector<uint64_t>;
+
+// Checks that all ways of reading an Awareness agree. clock() and state() say what each client's
+// entry should be; entry(), clients(), state_count() and both encodings must match that. The ids
+// are in ascending order, fit in 53 bits and include every client with a state. They may also name
+// removed and unknown clients.
+void expect_reads_agree(const Awareness& a, const Ids& ids) {
+  Ids with_state;
+  std::vector<AwarenessEntry> live;
+  for (const uint64_t id : ids) {
+    SCOPED_TRACE("client " + std::to_string(id));
+    const auto clock = a.clock(id);
+    const std::string* state = a.state(id);
+    const auto encoded = a.encode(Ids{id});
+    if (!clock.has_value()) {
+      EXPECT_EQ(state, nullptr);
+      EXPECT_FALSE(a.entry(id).has_value());
+      ASSERT_FALSE(encoded.has_value());
+      EXPECT_EQ(encoded.error().code, AwarenessErrc::unknown_client);
+      continue;
+    }
+    const AwarenessEntry expected{id, *clock, state != nullptr ? *state : std::string("null")};
+    EXPECT_EQ(a.entry(id), expected);
+    ASSERT_TRUE(encoded.has_value());
+    const auto decoded = decode_awareness_update(*encoded);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->entries.size(), 1u);
+    EXPECT_EQ(decoded->entries[0], expected);
+    if (state != nullptr) {
+      with_state.push_back(id);
+      live.push_back(expected);
+    }
+  }
+  EXPECT_EQ(a.clients(), with_state);
+  EXPECT_EQ(a.state_count(), with_state.size());
+  const auto all = decode_awareness_update(a.encode_all());
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->entries, live);
+}
 
 // One starting state, one entry applied to it and the expected outcome. Each case uses client 7,
 // the id the checks below look up.
@@ -84,6 +122,8 @@
     EXPECT_EQ(change.updated, c.updated);
     EXPECT_EQ(change.removed, c.removed);
     EXPECT_EQ(rec.events.size(), change.empty() ? 0u : 1u);
+    // No case names client 6, so it stands for an unknown one.
+    expect_reads_agree(a, {6, 7});
   }
 }
 
@@ -105,6 +145,7 @@
   EXPECT_EQ(a.clients(), Ids({1, 3}));
   EXPECT_EQ(a.state_count(), 2u);
   EXPECT_EQ(a.clock(4), 1u);  // stored although it carried no state
+  expect_reads_agree(a, {1, 2, 3, 4, 5});
 }
 
 TEST(Awareness, ClientNamedTwiceInOneUpdateIsReportedOnceByItsOutcome) {
@@ -157,10 +198,36 @@
   EXPECT_FALSE(a.clock(99).has_value());
   EXPECT_EQ(a.state_count(), 0u);
   EXPECT_EQ(a.entry(1), (AwarenessEntry{1, 5, "null"}));
+  expect_reads_agree(a, {1, 2, 3, 99});
   // Nothing left to remove: no event.
   a.remove_states(ids);
   EXPECT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(a.clock(1), 5u);
+}
+
+TEST(Awareness, RemoveStateReportsOneClientAndRefusesOneWithoutAState) {
+  Awareness a;
+  a.apply(update_of({{1, 4, "a"}, {2, 7, "b"}, {3, 9, "null"}}));
+  Recorder rec;
+  rec.attach(a);
+  EXPECT_TRUE(a.remove_state(1));
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].removed, Ids({1}));
+  EXPECT_TRUE(rec.events[0].added.empty());
+  EXPECT_TRUE(rec.events[0].updated.empty());
+  EXPECT_EQ(a.clock(1), 5u);
+  expect_reads_agree(a, {1, 2, 3, 99});
+  // Client 1 has just lost its state, 3 only ever had a clock and 99 was never seen. None of these
+  // calls may raise a clock, create an entry or reach the observer.
+  for (const uint64_t id : Ids{1, 3, 99}) {
+    SCOPED_TRACE("client " + std::to_string(id));
+    EXPECT_FALSE(a.remove_state(id));
+  }
+  EXPECT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(a.clock(1), 5u);
+  EXPECT_EQ(a.clock(3), 9u);
+  EXPECT_FALSE(a.clock(99).has_value());
+  expect_reads_agree(a, {1, 2, 3, 99});
 }
 
 TEST(Awareness, RemovalAtTheLargestClockStaysThere) {
@@ -197,6 +264,8 @@
   a.observe([&](const Awareness& aw, const AwarenessChange& c) {
     for (auto id : c.added) seen.push_back(aw.entry(id));
     for (auto id : c.removed) seen.push_back(aw.entry(id));
+    // The client list, the count and the encodings must be up to date by now as well.
+    expect_reads_agree(aw, {1, 2});
   });
   a.apply(update_of({{1, 1, "a"}}));
   a.remove_state(1);
